`qxfmt help` and `qxfmt help bytes` are refused today with "unknown command 'help'" and the usage-error status, although many command-line tools accept this form. Please make `help` work as a command. Alone it should show the same text as `qxfmt --help`; with a command name, batch included, it should show what `qxfmt COMMAND --help` shows. An unknown name or a second name should be a usage error of `help`. `qxfmt help help` and `qxfmt help --help` should describe `help` itself, and the tool's help text should list it. Existing commands must keep behaving as they do.

The tool has one route to a command's description: the command name followed by `--help`. Someone who types `qxfmt help` reaches the end of `main`, where the first word is compared with "batch" and then with each name in the command table. Neither matches, so the result is `Misuse` with "unknown command 'help'" and exit status 2. The user asked a reasonable question and got an error.

The cause is simply that no such word exists. The table is built from the number, size, time, address and check families, and batch is the one name handled outside it. `help` has to be handled outside it too, for the same reason the comment about batch gives: it needs the whole table, and the `run` signature, which takes just the arguments, has no room for that. It also needs the tool's own options, because `qxfmt help` has to print the same text as `qxfmt --help`.

I considered adding a `Command` entry for `help` to the table returned by `FormattingCommands`. That function is declared in the shared header, and the entry's `run` pointer could not carry the table anyway. The same table goes to `RunBatch`, so an entry there would probably also make `help` a valid batch line, which nobody needs. Keeping `help` beside batch in the dispatch leaves the table, and what batch receives, unchanged.

For a named command, I don't want a second source of descriptions. Each command already answers `--help`, as the tool's help text promises, so `help` can run the named command with `--help` as its one argument. `run` takes a `std::span<char*>`, so the argument has to be a writable character array rather than a string literal. A local array is enough, because it lives until the call returns. The exit status of the command then becomes the exit status of `help`.

This means two callers need the same lookup: the ordinary dispatch and `help`. I move it into `RunCommand`, which checks for batch first and then walks the table in order, as `main` does now. The difference between the callers is who is blamed for an unknown name, so the function takes the name to give to `Misuse`: the empty string from `main`, and "help" from the new command. The comment on `FormattingCommands` says the name lookup is in `main`, so it has to change with this.

Take `qxfmt help bytes`. Under the present lines, `words.front()` is "help", no name matches, and the status is 2. With the new lines, `main` hands the remaining argument to `RunHelp`, which collects the single word "bytes", and `RunCommand` calls that command's `run` with `--help`. Now take `qxfmt help byts`. Today the message again complains about 'help'. Afterwards it is a usage error of `help` saying "unknown command 'byts'", still with status 2, so the message names the word that is actually wrong.

Because a usage error of a command points the user to that command's own `--help`, `qxfmt help --help` must work, otherwise the hint would lead nowhere. So `RunHelp` parses its arguments with `ParseOptions` and a small table holding just `help` with the short form `h`. I use `Operands::kAnywhere`, the mode meant for commands, so the option is accepted before or after the name. `qxfmt help help` gives the same description, since `help` is not in the table and would otherwise be reported as unknown right after being listed.

A third flag option makes the inline handlers in `main` worth sharing. They combine a reference capture, a comma operator and a cast to get a `const char*` result, and I would rather not write that a third time. `Flag` builds such an option from a name, a help line, a `bool&` and an optional short name. Capturing the reference parameter is safe because the lambda refers to the caller's variable, which outlives the option in both places. The names, help lines and the short `h` in `main` stay the same.

The exit status after printing help needs the same care. `main` turns a failed flush into status 1, and text printed by `help` should follow that rule, so I put the expression into `FinishOutput` and call it from both functions. `--version` goes through it as well, and its status is computed exactly as before. I leave the `WriteLine` call alone, since nothing about the version text needs to change.

The list of commands gets a handwritten line after batch. The summaries start at column 14, counting the two-space indent, so "  help" with its 6 characters takes 8 blanks. The blank line that separates the list from the options moves from the batch line to the new one. The comment there has to mention both names.

Tests should pin that `qxfmt help` and `qxfmt --help` print identical text with status 0, and that `qxfmt help NAME` matches `qxfmt NAME --help` for one table command and for batch. They should also check that `help help` equals `help --help`, and that an unknown name and a second name each exit with 2. For the second name the message is "extra operand" followed by that word in quotes. Finally, a misspelt command without `help` should still give the present message, because `main` passes the empty command name to `Misuse` as it does today.

@@ -15,7 +15,7 @@
 
 namespace qxfmt::tool {
 
-// The order here is the order of the help text and of the name lookup in main.
+// The order here is the order of the help text and of the name lookup in RunCommand.
 std::vector<Command> FormattingCommands() {
   std::vector<Command> all;
   for (std::span<const Command> family :
@@ -46,14 +46,70 @@
     line.append(line.size() < 14 ? 14 - line.size() : 1, ' ');
     h.append(line).append(c.summary).append("\n");
   }
-  // Batch is not in the command table, so its line is written by hand, padded to the same column.
-  h.append("  batch       run the commands written in a file, one per line\n\n");
+  // Batch and help are not in the command table, so their lines are written by hand, padded to the
+  // same column.
+  h.append("  batch       run the commands written in a file, one per line\n");
+  h.append("  help        describe a command, or show this help\n\n");
   h.append(qxfmt::tool::OptionsHelp(options));
   h.append(
       "\n'qxfmt COMMAND --help' describes a command and its options.\n"
       "Exit status: 0 when every value was shown, 1 when some value could not be,\n"
       "2 on a usage error.\n");
   return h;
+}
+
+// An option without a value that sets `flag`, which must outlive the option.
+Option Flag(std::string_view name, std::string_view help, bool& flag, char short_name = 0) {
+  // The handler returns a null pointer through the comma operator; the cast gives the lambda a
+  // const char* result.
+  return {name, "", help,
+          [&flag](std::string_view) { return flag = true, static_cast<const char*>(nullptr); },
+          short_name};
+}
+
+// Text that could not be written makes even --help exit with 1.
+int FinishOutput() {
+  return qxfmt::tool::FlushOutput() ? qxfmt::tool::kExitOk : qxfmt::tool::kExitBadInput;
+}
+
+// Runs the command called `name`. An unknown name is a usage error of `asker` ("" for the tool).
+int RunCommand(std::string_view asker, std::string_view name, std::span<char*> args,
+               const std::vector<Command>& commands) {
+  // Batch also needs the whole table to run its lines, which the run signature has no room for.
+  if (name == "batch") return qxfmt::tool::RunBatch(args, commands);
+  for (const Command& c : commands)
+    if (c.name == name) return c.run(args);
+  return qxfmt::tool::Misuse(asker, "unknown command '" + std::string(name) + "'");
+}
+
+// qxfmt help [COMMAND]: the text of 'qxfmt --help' or of 'qxfmt COMMAND --help'.
+int RunHelp(std::span<char*> args, const std::vector<Command>& commands,
+            const std::vector<Option>& tool_options) {
+  namespace tool = qxfmt::tool;
+  bool help = false;
+  const std::vector<Option> options = {Flag("help", "display this help and exit", help, 'h')};
+  std::vector<std::string_view> words;
+  if (const std::optional<std::string> misuse =
+          tool::ParseOptions(args, options, tool::Operands::kAnywhere, words))
+    return tool::Misuse("help", *misuse);
+  if (!help && words.size() > 1)
+    return tool::Misuse("help", "extra operand '" + std::string(words[1]) + "'");
+  if (help || (!words.empty() && words.front() == "help")) {
+    tool::Out().Bytes(
+        "Usage: qxfmt help [COMMAND]\n"
+        "Describes COMMAND and its options, as 'qxfmt COMMAND --help' does.\n"
+        "Without COMMAND, shows the same text as 'qxfmt --help'.\n\n");
+    tool::Out().Bytes(tool::OptionsHelp(options));
+    return FinishOutput();
+  }
+  if (words.empty()) {
+    tool::Out().Bytes(Help(commands, tool_options));
+    return FinishOutput();
+  }
+  // Every command describes itself when it is given --help.
+  char help_flag[] = "--help";
+  char* command_args[] = {help_flag};
+  return RunCommand("help", words.front(), command_args, commands);
 }
 
 }  // namespace
@@ -64,13 +120,9 @@
   // The clamp keeps an argc of 0 from becoming a huge unsigned length.
   const std::span<char*> args(argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0)));
   bool help = false, version = false;
-  // The handlers set their flags by reference and return a null pointer through the comma
-  // operator; the cast gives each lambda a const char* result.
   const std::vector<Option> options = {
-      {"help", "", "display this help and exit",
-       [&help](std::string_view) { return help = true, static_cast<const char*>(nullptr); }, 'h'},
-      {"version", "", "output version information and exit",
-       [&version](std::string_view) { return version = true, static_cast<const char*>(nullptr); }}};
+      Flag("help", "display this help and exit", help, 'h'),
+      Flag("version", "output version information and exit", version)};
   std::vector<std::string_view> words;
   if (const std::optional<std::string> misuse =
           tool::ParseOptions(args, options, tool::Operands::kAfter, words))
@@ -82,8 +134,7 @@
       tool::Out().Bytes(Help(commands, options));
     else
       tool::WriteLine(std::string("qxfmt ") + QXFMT_VERSION);
-    // Text that could not be written makes even --help exit with 1.
-    return tool::FlushOutput() ? tool::kExitOk : tool::kExitBadInput;
+    return FinishOutput();
   }
   if (words.empty()) return tool::Misuse("", "missing command");
   // The command's own arguments follow its name in argv.
@@ -92,9 +143,7 @@
   // The search above compares addresses, not characters, so words must hold views into the argv
   // strings themselves.
   const std::span<char*> rest(name_at + 1, args.end());
-  // Batch also needs the whole table to run its lines, which the run signature has no room for.
-  if (words.front() == "batch") return tool::RunBatch(rest, commands);
-  for (const Command& c : commands)
-    if (c.name == words.front()) return c.run(rest);
-  return tool::Misuse("", "unknown command '" + std::string(words.front()) + "'");
+  // Help needs the table and the tool's own options, so it is no table entry either.
+  if (words.front() == "help") return RunHelp(rest, commands, options);
+  return RunCommand("", words.front(), rest, commands);
 }
